Reading a decimal number costs more string work than it needs. The digits are gathered in two strings, before and after the point, and then copied into a third one that also gets an exponent when the number has none. The file check pays for storing digits too, although it only answers yes or no. Opening a problem checks and then reads its number fields, and expressions convert text as they run, so the cost recurs. Make these readings cheaper in allocation and copying. Values, errors and the set of accepted texts must stay as they are.

Both grammars that read decimals fill a `DecimalParts`, which keeps the digits before the point in `whole` and those after it in `fraction`. `toDouble` then builds what `decimalValue` needs: it copies `whole`, or takes "0" when that is empty, adds a temporary made of "." and `fraction`, and finally adds a temporary made of "e" and the exponent. Every digit is therefore stored twice or more before the conversion starts, and "e0" is added and parsed even for a plain number.

Take "0.12345678901234567", an ordinary coordinate at full precision. Today `fraction` holds 17 characters, the "." temporary holds 18, and the joined text reaches 19 before "e0" goes on. With a standard library that keeps 15 characters inside the string object, that is probably three heap allocations for one number. If the digits go straight into one string in the form `decimalValue` reads, the same input needs one buffer that grows once past the inline room, and the value is the same double.

So I replace the two strings with a single `text` and give the struct `addWhole` and `addFraction`. The first fraction digit brings the point with it, as "0." if nothing stands before it and as "." otherwise. Because the point waits for a digit, "5." still yields the text "5", and ".5" still yields "0.5", just as the present joining does. A small `point` flag records that the point is already there.

`toDouble` can then put the exponent after the digits in place, which is why it takes `DecimalParts` by non-const reference. Both readings return its result directly, so nobody needs the parts afterwards. A zero exponent is left out, since "0.5" and "0.5e0" are the same number to `std::from_chars`. For "-1,234.5e3" with "," between thousands, the present code makes "1234", extends it to "1234.5" and then to "1234.5e3". The new code has "1234.5" when the scan ends and appends "e3" to it. Both give -1234500, with the sign applied at the end as before.

`isFileNumber` is a separate matter, because it throws the parts away and wants only the boolean. With a single string it could even get slightly worse: "1.234567890123456" has a 15-character fraction that fits inline today, while the joined text has 17 characters. I therefore let the check switch off `keepsText`, so that it stores no digits at all. `hasDigits` can no longer ask whether a string is empty, so it returns a `digits` flag that both add functions set in either mode. The thousands test in `readWholeDecimal` asks the same question at a moment when only whole digits can have been seen, so `hasDigits` serves there too.

A faster route for short numbers would gather the digits in an integer and scale it by a power of ten. I decide against it because the readings are documented to take their value from `decimalValue`, so that a number comes out as the same double whichever way it is read. A second way of computing would put that promise at risk for a gain I have not measured. A separate scanner for the file check would likewise duplicate a grammar that is deliberately shared with the locale reading.

The gain matters mostly through repetition. The problem reader tests a field with `isFileNumber` and reads fields with `leadingNumber`, and the expression language goes through `languageNumber` when a value is text. Short numbers probably save only copying and the parsing of "e0", while long ones also save allocations.

Tests should pin the results, not the allocations. Useful cases are ".5", "5.", "5.e3", a lone ".", a grouped number with a fraction and an exponent, and a fraction of 17 digits compared with its literal. "1e400" must still throw error 6, and "-0" must keep its sign. For the file check, ".5" and "5." stay accepted, while "." and "1.5abc" stay refused, which also shows that the check works without stored digits.

@@ -15,11 +15,30 @@
 // The parts of a decimal number as read; the value is computed from them in one place.
 struct DecimalParts {
     bool negative = false;
-    std::string whole;     // digits before the point
-    std::string fraction;  // digits after it
+    bool keepsText = true;  // false when only the grammar matters: no digit is stored
+    bool digits = false;    // whether a digit was read
+    bool point = false;     // whether `text` has its point
+    std::string text;       // the digits as decimalValue reads them, without the exponent
     long long exponent = 0;
 
-    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+    bool hasDigits() const { return digits; }
+    void addWhole(char digit)
+    {
+        digits = true;
+        if (keepsText)
+            text += digit;
+    }
+    // The point comes with the first digit after it, so that none is left at the end.
+    void addFraction(char digit)
+    {
+        digits = true;
+        if (!keepsText)
+            return;
+        if (!point)
+            text += text.empty() ? "0." : ".";
+        point = true;
+        text += digit;
+    }
 };
 
 void addExponentDigit(long long& exponent, char digit)
@@ -54,15 +73,16 @@
     return -1 + exponent;  // below one: small either way
 }
 
-double toDouble(const DecimalParts& p)
+// Uses up the text of `p`: the exponent goes after its digits in place.
+double toDouble(DecimalParts& p)
 {
     if (!p.hasDigits())
         return 0.0;
-    std::string text = p.whole.empty() ? "0" : p.whole;
-    if (!p.fraction.empty())
-        text += "." + p.fraction;
-    text += "e" + std::to_string(p.exponent);
-    const std::optional<double> value = decimalValue(text);
+    if (p.exponent != 0) {
+        p.text += 'e';
+        p.text += std::to_string(p.exponent);
+    }
+    const std::optional<double> value = decimalValue(p.text);
     if (!value)
         throw RunError(errnum::Overflow, product::Title);
     return p.negative ? -*value : *value;
@@ -151,8 +171,8 @@
         parts.negative = text[pos++] == '-';
     while (pos < text.size()) {
         if (isDigit(text[pos]))
-            parts.whole += text[pos++];
-        else if (!thousands.empty() && !parts.whole.empty() && text.substr(pos).starts_with(thousands))
+            parts.addWhole(text[pos++]);
+        else if (!thousands.empty() && parts.hasDigits() && text.substr(pos).starts_with(thousands))
             pos += thousands.size();
         else
             break;
@@ -160,7 +180,7 @@
     if (text.substr(pos).starts_with(decimal)) {
         pos += decimal.size();
         while (pos < text.size() && isDigit(text[pos]))
-            parts.fraction += text[pos++];
+            parts.addFraction(text[pos++]);
     }
     if (!parts.hasDigits())
         return false;
@@ -185,11 +205,11 @@
         c.advance();
     }
     for (; isDigit(c.peek()); c.advance())
-        parts.whole += c.peek();
+        parts.addWhole(c.peek());
     if (c.peek() == '.') {
         c.advance();
         for (; isDigit(c.peek()); c.advance())
-            parts.fraction += c.peek();
+            parts.addFraction(c.peek());
     }
     if (parts.hasDigits() && isExponentMark(c.peek())) {
         // A mark without digits after it adds nothing: '1E' reads as 1.
@@ -283,6 +303,7 @@
 bool isFileNumber(std::string_view text)
 {
     DecimalParts parts;
+    parts.keepsText = false;
     return readWholeDecimal(withoutBlanks(text), ".", {}, parts);
 }
 
